A screen device context that outlives a display mode change is only partly brought up to date. PELLAR_DC_UpdatePhysDevSurface gives it the new video surface, but its device rectangle, colour depth and visible region still describe the mode it was created in. After a switch to a larger mode, it would still be clipped to the old screen size. The update should also make the size and depth match the current mode, and a visible region that covered the whole old screen should cover the whole new one. Narrower visible regions and memory contexts must stay as they are.

PELLAR_CreateDC fills in a screen context from the PELLAR_VidMode_ values: the rectangle goes into totalExtent and into a fresh visible region, and PELLAR_VidMode_bpp goes into bitsPerPixel. PELLAR_DC_UpdatePhysDevSurface later refreshes only one thing, the surface pointer in the PellarPhysDev record. The comment at the top of the file says as much, since it ties size and depth to the time of creation. A context that survives a mode set therefore points at the new surface while it carries the description of the old one.

Take a screen context made at 640 by 480 with 8 bits per pixel, followed by a mode of 1024 by 768 with 16 bits. Under the present lines the update leaves totalExtent at {0, 0, 640, 480}, bitsPerPixel at 8 and the visible region at the old rectangle. Anything that clips to that region cannot reach the right and bottom parts of the new screen, and anything that trusts the depth works with the wrong one. With the new behaviour the same call gives {0, 0, 1024, 768}, 16, and a region with that same box.

The update function is the right place for this, because it already exists to reconcile an old context with a new video surface and already separates screen contexts from memory ones. Its signature stays the same, so its callers need no change. The alternative is to destroy and recreate the context, but that would throw away the PellarPhysDev record and any narrowed region for the sake of three fields. I take the size from the PELLAR_VidMode_ values and not from the SDL surface, because creation uses those values too, and an updated context should match one created at the same moment.

The visible region needs more care than the other two fields. The host can replace its contents: the gdi32 header describes SelectVisRgn16 as making the visible region a copy of a given region, which is presumably how a context gets limited to a window. Resetting the region on every update would let such a context paint over its neighbours. So I widen or shrink the region only when it still equals the old device rectangle, which is the state creation leaves it in. GetRgnBox supplies both the kind and the box, and a complex region is never treated as whole, even if its box happens to match.

A second example shows the other side of that rule. Suppose the same context has been narrowed to a region whose box is {100, 100, 300, 250} before the mode changes. After the update its extent is {0, 0, 1024, 768} and its depth is 16, but the region keeps its box, because that box differs from {0, 0, 640, 480}. Working out a window's new visible area belongs to the host, which knows where the windows are.

The comparison has one ambiguity that I accept. A simple region set for a window that exactly filled the old screen looks the same as an untouched one, so it follows the new size as well. The context record has no field that tells the two apart, and the host will probably recompute the region when that window is moved or shown. An empty region counts as whole only when its box equals the extent, which covers a context created while the mode size was still zero.

When the size has not changed, the function should stop after refreshing the surface and the depth. That way an ordinary update neither allocates a region nor replaces the handle in hVisRgn. When a whole-screen region does follow a new size, its handle changes, so code that keeps a copy of the old handle across a mode change would be left with a deleted one. PELLAR_CreateDC already replaces the handle in the same way, but any code that stores it still has to be checked.

Region creation can fail, and creation handles that by deleting the old region only once the replacement exists. I want the same order in the update, so the replacement step becomes one helper used by both functions. If it fails during an update, the context keeps its old region and its old extent together. Since the extent still differs from the mode, the next update tries again. In PELLAR_CreateDC the failure path still frees the record and returns FALSE, with the former region and physDev intact.

Memory contexts are still skipped entirely, because their surface, size and depth belong to the selected bitmap. A context without a physDev is also left alone, as it is today. Two comments have to change with the behaviour: the one at the top that ties size and depth to creation, and the one in the update function that explains the memory case by the surface alone.

A test should create a screen context, change the PELLAR_VidMode_ values, call the update, and check totalExtent, bitsPerPixel and the box of the visible region. It should cover a larger and a smaller mode, and a region narrowed beforehand that must keep its box. An update without a size change should leave the region handle untouched, and a memory context should keep its extent and depth.

@@ -5,13 +5,43 @@
 
 // Ties each device context to a PellarPhysDev, the small record that says which SDL surface it
 // draws on, and answers capability queries. PELLAR_CreateDC makes the record, PELLAR_DeleteDC
-// frees it, and PELLAR_DC_UpdatePhysDevSurface fetches the screen surface again for a context that
-// already exists. The size and depth of a screen context come from the PELLAR_VidMode_ values at
-// the time of creation.
+// frees it, and PELLAR_DC_UpdatePhysDevSurface brings a screen context that already exists up to
+// date with the current mode. The size and depth of a screen context come from the PELLAR_VidMode_
+// values, at creation and again at each such update.
 WINE_DEFAULT_DEBUG_CHANNEL(pellar);
 
 // Taken from the first context created; later calls leave it alone.
 const wine::DC_FUNCTIONS* PELLAR_DC_Funcs = nullptr;
+
+namespace {
+
+// The device rectangle of a screen context in the current mode.
+RECT ScreenModeRect() { return RECT{0, 0, PELLAR_VidMode_width, PELLAR_VidMode_height}; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the visible region is still the whole device rectangle, as PELLAR_CreateDC leaves it,
+// and has not been narrowed since.
+bool SeesWholeExtent(const wine::DC* dc) {
+  RECT box{0, 0, 0, 0};
+  const int kind = wine::GetRgnBox(dc->hVisRgn, &box);
+  // An empty region is the whole of an empty device rectangle.
+  return (kind == wine::SIMPLEREGION || kind == wine::NULLREGION) && SameRect(box, dc->totalExtent);
+}
+
+// Makes `rect` the visible region. The old region is deleted only once its replacement exists, so
+// on failure (false) the context keeps its former one.
+bool ShowWholeRect(wine::DC* dc, const RECT& rect) {
+  wine::HRGN visible = wine::CreateRectRgnIndirect(&rect);
+  if (visible == nullptr) return false;
+  if (dc->hVisRgn) wine::DeleteObject(dc->hVisRgn);
+  dc->hVisRgn = visible;
+  return true;
+}
+
+}  // namespace
 
 BOOL PELLAR_CreateDC(wine::DC* dc) {
   if (PELLAR_DC_Funcs == nullptr) PELLAR_DC_Funcs = dc->funcs;
@@ -23,7 +53,7 @@
   }
   // The screen size is the starting value. A memory DC whose bitmap object cannot be fetched keeps
   // it, with a null surface from the zeroed allocation.
-  RECT rect{0, 0, PELLAR_VidMode_width, PELLAR_VidMode_height};
+  RECT rect = ScreenModeRect();
   if (dc->flags & wine::DC_MEMORY) {
     // Must come before physBitmap is read below, so that the surface pointer is taken after this
     // call has run.
@@ -39,15 +69,11 @@
     dc->bitsPerPixel = static_cast<BYTE>(PELLAR_VidMode_bpp);
   }
   dc->totalExtent = RECT{rect.left, rect.top, rect.right, rect.bottom};
-  wine::HRGN visible = wine::CreateRectRgnIndirect(&rect);
-  if (visible == nullptr) {
+  if (!ShowWholeRect(dc, rect)) {
+    // The context keeps its former region and physDev.
     wine::HeapFree(wine::GetProcessHeap(), 0, physDev);
     return FALSE;
   }
-  // The old region is deleted only once its replacement exists, so the failure return above leaves
-  // the context with its former region and physDev.
-  if (dc->hVisRgn) wine::DeleteObject(dc->hVisRgn);
-  dc->hVisRgn = visible;
   dc->physDev = physDev;
   return TRUE;
 }
@@ -89,7 +115,15 @@
 
 void PELLAR_DC_UpdatePhysDevSurface(wine::DC* dc) {
   auto* physDev = static_cast<PellarPhysDev*>(dc->physDev);
-  // A memory DC is skipped because its surface is that of its bitmap, which a new video surface
-  // does not replace.
-  if (physDev != nullptr && !(dc->flags & wine::DC_MEMORY)) physDev->surface = SDL_GetVideoSurface();
+  // A memory DC is skipped because its surface, size and depth are those of its bitmap, which a
+  // new mode does not replace.
+  if (physDev == nullptr || (dc->flags & wine::DC_MEMORY)) return;
+  physDev->surface = SDL_GetVideoSurface();
+  dc->bitsPerPixel = static_cast<BYTE>(PELLAR_VidMode_bpp);
+  const RECT screen = ScreenModeRect();
+  if (SameRect(screen, dc->totalExtent)) return;
+  // A narrowed region is the host's to recompute and stays as it is. When a new region cannot be
+  // made, the old extent stays with the old region, so that the next call tries again.
+  if (SeesWholeExtent(dc) && !ShowWholeRect(dc, screen)) return;
+  dc->totalExtent = screen;
 }
